The time cells of the cycle, alarm and run event tables show local time cut to the second, while the record stores UTC with milliseconds. Two events within one second look simultaneous, and a row is hard to match with the stored time. Hovering over a time cell should show that time exactly as the record stores it. This includes the clearing time of an alarm that has one. Assistive technology should be able to read the same text as the cell's description. Cells without a time should offer neither, and the visible table text should stay as it is.

LocalTime formats milliseconds since the epoch with the pattern "yyyy-MM-dd HH:mm:ss". Two things get lost there: the fraction of the second, and any sign of which zone the text is in. The first makes close events look simultaneous. The second matters when a row is compared with something written in UTC, and also in a zone with daylight saving, where one hour of local time occurs twice in autumn.

The exact value is already in memory. CycleRecord has endedAt, AlarmRecord has raisedAt and an optional clearedAt, and RunEventRecord has at. These are the ISO 8601 texts, and all but clearedAt stand beside a millisecond number. The gap is in data, which answers DisplayRole and AccessibleTextRole and returns an invalid QVariant for any other role. A view that asks for a tooltip therefore gets nothing, although the model could answer from the rows it points to.

I considered putting milliseconds or a zone into LocalTime itself. That would change the visible text of the time cells and need wider columns, and LocalTime is a public static function that other code can call for the same format. A tooltip leaves the table as compact as it is and gives the precise value on demand. It also needs no new column, so the column counts and headings are untouched.

For the tooltip text I want the stored string, not one rebuilt from the number with IsoUtc. The purpose is to match a row against the record, so what the record holds is the right answer even if a text has fewer fraction digits or is malformed. The trailing Z in the normal form already marks it as UTC, so I add no label and no new string to translate. The lookup fits in a file-local function, StoredTime, which takes the kind, the rows, the row and the column. The class interface therefore stays the same.

Take a cycle whose endedAt is "2026-12-25T14:35:07.250Z", on a machine eight hours ahead of UTC. DisplayRole gives "2026-12-25 22:35:07", and ToolTipRole gives an invalid QVariant today. Afterwards DisplayRole gives the same text, and ToolTipRole gives "2026-12-25T14:35:07.250Z". If a second cycle ended at "2026-12-25T14:35:07.900Z", its cell shows the same 22:35:07, but the two tooltips tell the rows apart.

The alarm table is the one kind with two time columns, 0 and 3. An alarm without clearedAt must give an invalid QVariant in column 3, because there is no time to report. The columns that hold no time do the same, which is why StoredTime returns a QVariant and not an empty QString: those cells keep the answer they give now. If a clearing time cannot be parsed, the tooltip still gives the stored text; that probably repeats what the cell shows, which is harmless.

A tooltip is mainly reached with the mouse, and this model already serves AccessibleTextRole. I answer AccessibleDescriptionRole with the same value, so the exact time is also available to assistive technology without changing the cell's accessible name. StoredTime indexes the vectors unchecked, just as Cell does, so it has to sit behind the existing test in data for null rows_ and for the row. The comment on that test and the one at the top of the file both need to mention the new function, since its column numbers must agree with the others for each kind.

A test should pin the stored text for column 0 of each kind and for column 3 of a cleared alarm, under both new roles. It should expect an invalid QVariant for column 3 of an alarm that is not cleared and for an ordinary column such as the file name. It is also worth checking that DisplayRole on the same time cell still equals LocalTime of the row's millisecond value. None of these comparisons on the stored text depends on the zone of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Serves the cycle, alarm and run event tables from one class, with kind_ choosing the columns and
  * the vector. The model owns no rows: the window sets a pointer with SetRows, and each cell's text
- * is made when a view asks for it. Column counts, header names and Cell must agree for each kind.
+ * is made when a view asks for it. Column counts, header names, Cell and StoredTime must agree for
+ * each kind.
  */
 #include "production/ui/record_table_model.h"
 
@@ -10,6 +11,32 @@
 #include "production/iso_time.h"
 
 namespace tolmek::production {
+
+namespace {
+
+// The time behind a cell exactly as the record stores it: UTC, with the milliseconds that the cell
+// leaves out. Invalid for a cell that has no time, so that it gets no tooltip.
+QVariant StoredTime(RecordTableModel::Kind kind, const RecordRows& rows, int row, int column) {
+  const auto r = static_cast<std::size_t>(row);
+  switch (kind) {
+    case RecordTableModel::Kind::kCycles:
+      if (column == 0) return QString::fromStdString(rows.cycles[r].endedAt);
+      break;
+    case RecordTableModel::Kind::kAlarms: {
+      const AlarmRecord& a = rows.alarms[r];
+      if (column == 0) return QString::fromStdString(a.raisedAt);
+      // An alarm that has not been cleared has no second time.
+      if (column == 3 && a.clearedAt) return QString::fromStdString(*a.clearedAt);
+      break;
+    }
+    case RecordTableModel::Kind::kEvents:
+      if (column == 0) return QString::fromStdString(rows.events[r].at);
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The reset makes the views drop all they know of the old rows, so it is needed even when the same
 // pointer comes back with new contents. Null empties the table.
@@ -41,6 +68,7 @@
   return 0;
 }
 
+// Drops the milliseconds and names no zone; the tooltip of a time cell gives the stored time in full.
 QString RecordTableModel::LocalTime(std::int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -114,9 +142,13 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-  // Cell indexes the vector unchecked, so the row is tested here.
+  // Cell and StoredTime index the vector unchecked, so the row is tested here.
   if (rows_ == nullptr || !index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Cell(index.row(), index.column());
+  // The description repeats the tooltip for those who cannot hover over the cell.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return StoredTime(kind_, *rows_, index.row(), index.column());
+  }
   return {};
 }
 
